The refusal for an illegal event name quotes the name and lists the allowed characters, but the quote does not always show what is wrong. A long name is cut, so the offending character can lie past the cut. A control character or a non-ASCII look-alike can sit in the quote unnoticed, and an empty name gives an empty quote. In these cases the text should also say what is wrong: that the name is empty, or where the first illegal byte is and what it is. Refusals whose quote already shows the fault should read as they do today.

`EmitError::display()` builds the text for `Kind::IllegalName` from two parts: the name as `base::excerpt` quotes it, and a fixed sentence listing the allowed characters. The reader is expected to compare the two and find the culprit. That works for `a.b`, where the dot is plainly in the quote. It fails when the quote hides the fault, and the text gives no further help then.

The first way to hide it is the cut. `base::excerpt` repeats at most `base::kExcerptBytes` bytes, which is 64, and then a mark with the whole length. Take a name of 70 `x` characters followed by `.ab`, 73 bytes in all. Today the text shows 64 `x` characters and `…[73 bytes]`, then says that only letters, digits and the four signs are allowed. Everything quoted from the name is legal, so the message seems to contradict itself. With the change the same text ends with "; byte 71 is `.`".

The second way is a byte that is in the quote but cannot be recognised there. `units-updated` with a newline at its end is quoted with a raw line break before the closing backtick, and a Cyrillic letter that looks like a Latin one cannot be told apart at all. For the newline case the new text adds "; byte 14 is 0x0a". The third case is the empty name, which today yields two adjacent backticks and a rule about characters that the name does not break. There the addition is "; the name is empty".

I considered quoting the whole name when the fault lies past the cut, but the existing comment says the name may be a page's, of any length, and the excerpt is there to keep such a refusal short. Moving the quoted window to the fault would change the familiar beginning of the text and lose the length mark. A short addition after the present sentence costs a few bytes whatever was sent, and it leaves the present wording as an exact prefix of the new one.

I also considered always adding the position. That would be simpler to describe, but it would alter the text for ordinary refusals such as `a.b`, where it tells the reader nothing new. The router for page messages passes `display()` on as well, so I prefer to leave the common texts alone and speak up only when the quote is not enough.

The check for what is legal should not be written a second time. `is_legal_event_name` already holds the rule and is usable on any `std::string_view`, so the search for the first bad byte asks it about one-byte slices. If the set of allowed characters ever changes, the search follows. The list in the sentence itself is still literal text, as it is now. The search is linear and stops at the first illegal byte, and it runs only while a refusal is being put into words.

Whether the quote shows a printable byte comes down to comparing its position with `base::kExcerptBytes`. Every byte before the first illegal one is legal and therefore ASCII, so cutting at a character boundary cannot take away anything ahead of it. A printable ASCII byte at index 63 is still quoted, and one at index 64 is not. Printable here means from the space to `~`. A space inside the backticks is visible enough, so it gets no addition unless it lies past the cut. Comparing plain `char` values is safe for bytes above 0x7f, because they fall outside that range whether `char` is signed or not.

For a character of several bytes the text reports its first byte in hexadecimal, converted through `unsigned char` so that the value is not sign-extended. Showing the character itself would repeat the look-alike problem. Positions count from 1, since a person reads them. Although an `EmitError` can be built directly with a name that is in fact legal, the search then finds nothing and the text stays as it is.

Only the wording of this one kind changes. The kind and the stored `detail` keep their contents, so comparing two errors gives the same result as before, and the branches for serialisation and delivery are untouched. The new code uses `std::size_t`, `std::string` and `std::string_view` directly, so I include their headers explicitly. The comment at the top of the file should also mention what a refusal now says.

A test should pin down both sides of the boundary: 63 legal characters followed by a dot keep today's text, and 64 followed by a dot end with "; byte 65 is `.`". It should also cover the trailing newline, a name starting with a non-ASCII character, and the empty name. Finally, `a.b` and a long name made only of legal characters should give exactly the present text, so that the addition does not creep into refusals that do not need it.

@@ -4,6 +4,9 @@
  * EmitError; a std::exception from the writer or the host is caught and turned into one. Binding a
  * name twice, or a payload that does not describe itself as a named type, ends the process
  * instead, through a handler held in one atomic pointer that the threads share.
+ *
+ * The text of a refused name quotes the name, and says what is wrong with it where the quote alone
+ * does not show it.
  */
 #include "messages/events.h"
 
@@ -11,10 +14,13 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "base/excerpt.h"
 
@@ -38,6 +44,39 @@
   ::_exit(kFatalExitCode);
 }
 
+// The index of the first byte that an event name may not hold; npos when every byte is legal. The
+// rule itself stays in is_legal_event_name, which is asked about one byte at a time.
+std::size_t first_illegal_byte(std::string_view name) {
+  for (std::size_t at = 0; at < name.size(); ++at) {
+    if (!is_legal_event_name(name.substr(at, 1))) return at;
+  }
+  return std::string_view::npos;
+}
+
+// From the space to `~`. Bytes above 0x7f fall outside whether char is signed or not.
+constexpr bool is_printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// One byte as a refusal shows it: itself in backticks when it prints, else its value ("0x0a").
+std::string shown_byte(char c) {
+  if (is_printable_ascii(c)) return std::string("`") + c + "`";
+  char text[sizeof "0x00"];
+  std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// What is wrong with an illegal name, as an addition to the refusal that quotes its excerpt. Empty
+// when the quote already shows the fault, or when the name has none.
+std::string fault_not_quoted(std::string_view name) {
+  if (name.empty()) return "; the name is empty";
+  const std::size_t at = first_illegal_byte(name);
+  if (at == std::string_view::npos) return {};
+  // The bytes before `at` are legal and so ASCII: a printable byte is in the excerpt exactly when
+  // its index is below the excerpt's limit.
+  if (is_printable_ascii(name[at]) && at < base::kExcerptBytes) return {};
+  // Counted from 1, for a person to read.
+  return "; byte " + std::to_string(at + 1) + " is " + shown_byte(name[at]);
+}
+
 std::string readable_type_name(std::type_index identity) {
   int status = 0;
   // __cxa_demangle returns a malloc'ed buffer, which must go back through free. On failure the
@@ -54,9 +93,9 @@
 std::string EmitError::display() const {
   switch (kind) {
     case Kind::IllegalName:
-      // The name may be a page's, of any length.
+      // The name may be a page's, of any length, so the quote may be cut before the illegal byte.
       return "illegal event name `" + base::excerpt(detail) +
-             "`: only letters, digits, `-`, `/`, `:` and `_` are allowed";
+             "`: only letters, digits, `-`, `/`, `:` and `_` are allowed" + fault_not_quoted(detail);
     case Kind::Serialisation:
       return "failed to serialise the event payload: " + detail;
     case Kind::Delivery:
